Tests often seed a row that repeats most of the one before it, such as the next period of the same convenio. The natural way to write this is to pass columns of the table's current buffer back to the seeder. The `fill_` functions do not support that: they clear the buffer before reading their text arguments, so the new row silently gets wrong text. Let the `fill_` functions, and the adding functions built on them, accept text taken from the current row. Calls that pass other text must store the same row as today.

The nine `fill_` functions share one shape. They call `clear()` on the table's global buffer and then assign each argument to its column. `fill_cnv` says why in its comment: clearing first keeps columns of an earlier row from leaking into the new one. The same comment admits the price, which is that the arguments are views read after that point, so they must not point at text held in the buffer.

That restriction is awkward because the buffer holds exactly the text a test is likely to want again. Each call leaves its row as the current one, so after seeding January of a convenio, `CPV.CONVENIO` and `CPV.ANO` are right there for February. A `Text<N>` column converts to `std::string_view` implicitly, so passing one as a `Str` compiles without a warning from the type system. Nothing at the call site shows that the function is about to empty the string it was handed.

Take a buffer where `CPV` holds CONVENIO "C1", ANO "2024", MES "01" and PERIODO "01", and a call to `fill_cpv` with `CPV.CONVENIO`, `CPV.ANO`, "02", "01" and the February dates. Under the present lines, `convenio` is a pointer into the string inside `CPV.CONVENIO` plus the length 2. `CPV.clear()` assigns a default record over the buffer, so that string becomes empty while the view still claims two characters. The assignment to `CPV.CONVENIO` then reads through a view that is no longer valid, and the same happens with ANO. "02" and "01" are literals, so MES and PERIODO come out right, which makes the damage harder to notice.

What those two columns end up holding is not something I can state from the language rules. In a typical `std::string`, the first character has been overwritten by the terminator, so the text probably starts with a null character. In any case it is not dependably "C1". An insert of such a row may well succeed, and the test would then fail later, in a lookup that finds no period for the convenio.

The fix I want is to build the row apart from the buffer. Each `fill_` function declares a local record of the table's type, for instance `CPV_t row`, assigns the arguments to its columns, and finally copies the whole record into the global with `CPV = row`. With the same call, `row.CONVENIO` is read while `CPV.CONVENIO` still says "C1", and `row.ANO` while `CPV.ANO` still says "2024". `row.MES` becomes "02", and the buffer is replaced only when every argument has been read.

The reason for clearing first is still met. A default record has every text blank and every number and date at 0, which follows from the member initialisers in the record definitions, and `clear()` itself is just an assignment from such a record. Copying `row` over the buffer replaces every column, including the ones the function does not mention. A conditioner column such as CONDPER3 that a test set on the earlier row is therefore blank again after the next `fill_cpv`, as it is today.

I considered copying each text argument into a `std::string` before clearing. That works too, but `fill_nvnv` alone takes eight text arguments, so it would need eight extra locals whose only purpose is to outlive `clear()`. A parameter left out by mistake would bring the problem back for just that column. With a local record there is one object, and the assignments keep the form they have now.

Dropping `clear()` and assigning straight into the buffer is not enough either. Columns the function does not set would keep old values, and arguments that swap columns would still break. If a caller passed `CPV.PERIODO` as the month and `CPV.MES` as the period, the assignment to MES would overwrite the text that the period argument still refers to. Saving a copy of the old buffer before clearing does not help, because the views point into the buffer and not into the copy.

Changing the parameters from `Str` to `std::string` by value would also solve it, but those signatures are declared in the header for every test. The local record needs no change there, and callers keep compiling as they are.

For calls with literals or with strings of the test's own, the outcome is identical. `fill_tnm("Q30", 30, 8, 240)` gives TIPO_NOM "Q30", DIAS_P 30, HRS_DIA 8 and HRS_MES 240 under both versions, with every other column clear. Texts are still cut and clipped by the same `Text<N>` assignment, because `row` has the same column types as the buffer. Numbers and dates are passed by value, so passing `HSL.SALARIO` or `CPV.F_FIN` was already safe and stays so.

The adding functions, such as `cpv` and `mlc`, probably do nothing more than call their `fill_` counterpart and add the buffer, so they gain the same freedom without being touched. They pass the same views on, and these remain valid until the `fill_` function has read them. The buffer is still the current row afterwards, which matters to tests that fill a buffer and then set one more column before adding it.

The seeders that have no `fill_` form most likely still clear the buffer and assign in place. I leave them alone, since the tables with a `fill_` form are the ones tests build on step by step. The comment in `fill_cnv` must not suggest more than is true, though. It should say that the `fill_` functions accept text of the current row and that the others still do not. I also want a short example in the comment above `fill_cpv`, because the next period of a convenio is the clearest use.

The cost is one extra record on the stack and one copy per call. `clear()` already assigns a whole default record, so this is the same order of work as before, and it is small next to the insert that usually follows. One side effect is that the buffer is untouched until the row is complete, so nothing ever sees it half filled.

A test should seed one `CPV` row, seed a second one from `CPV.CONVENIO` and `CPV.ANO` with a new month, and check that both columns read "C1" and "2024". A second case should pass `CPV.PERIODO` and `CPV.MES` in each other's place, starting from "03" and "02", since that fails for any solution that assigns in place. A third should set CONDPER3, call `fill_cpv` again with text of the buffer, and expect CONDPER3 blank. One case with a longer text, for example a surname in `fill_emp`, is also worthwhile, because `std::string` may store short and long texts differently.

@@ -7,13 +7,16 @@
 // current row. The services' fixture relies on that: it fills CNV with NIT 800999 and adds no row,
 // and the movement written later carries 800999 as its NITCNV.
 void fill_cnv(Str convenio, Str nit, Str nitcliente, Date fecha_ini) {
-    // Clearing comes first so that no column of an earlier row leaks into this one. The arguments
-    // are views read after this point, so they must not point at text held in the buffer itself.
-    CNV.clear();
-    CNV.CONVENIO = convenio;
-    CNV.NIT = nit;
-    CNV.NITCLIENTE = nitcliente;
-    CNV.FECHA_INI = fecha_ini;
+    // The row is built apart and then replaces the buffer whole: no column of an earlier row leaks
+    // into it, and the arguments, which are views, may point at text of the current row. Every
+    // fill_ function works this way. The functions without a fill_ form clear the buffer first, so
+    // their arguments must not point into it.
+    CNV_t row;
+    row.CONVENIO = convenio;
+    row.NIT = nit;
+    row.NITCLIENTE = nitcliente;
+    row.FECHA_INI = fecha_ini;
+    CNV = row;
 }
 
 void cnv(Str convenio, Str nit, Str nitcliente, Date fecha_ini) {
@@ -24,15 +27,17 @@
 }
 
 // The conditioner columns stay blank. A test that needs one sets it after this call and before
-// adding the buffer, as the period resolver's test does with CONDPER3.
+// adding the buffer, as the period resolver's test does with CONDPER3. The next period of the
+// convenio in the buffer can take its text from there: CPV.CONVENIO, CPV.ANO, "02", "01".
 void fill_cpv(Str convenio, Str ano, Str mes, Str periodo, Date f_ini, Date f_fin) {
-    CPV.clear();
-    CPV.CONVENIO = convenio;
-    CPV.ANO = ano;
-    CPV.MES = mes;
-    CPV.PERIODO = periodo;
-    CPV.F_INI = f_ini;
-    CPV.F_FIN = f_fin;
+    CPV_t row;
+    row.CONVENIO = convenio;
+    row.ANO = ano;
+    row.MES = mes;
+    row.PERIODO = periodo;
+    row.F_INI = f_ini;
+    row.F_FIN = f_fin;
+    CPV = row;
 }
 
 void cpv(Str convenio, Str ano, Str mes, Str periodo, Date f_ini, Date f_fin) {
@@ -41,11 +46,12 @@
 }
 
 void fill_tnm(Str tipo_nom, double dias_p, double hrs_dia, double hrs_mes) {
-    TNM.clear();
-    TNM.TIPO_NOM = tipo_nom;
-    TNM.DIAS_P = dias_p;
-    TNM.HRS_DIA = hrs_dia;
-    TNM.HRS_MES = hrs_mes;
+    TNM_t row;
+    row.TIPO_NOM = tipo_nom;
+    row.DIAS_P = dias_p;
+    row.HRS_DIA = hrs_dia;
+    row.HRS_MES = hrs_mes;
+    TNM = row;
 }
 
 void tnm(Str tipo_nom, double dias_p, double hrs_dia, double hrs_mes) {
@@ -106,13 +112,14 @@
 
 void fill_empv(Str convenio, Str empleado, Str tipo_nom, Str clase_nom, double salario,
                Str estado) {
-    EMPV.clear();
-    EMPV.CONVENIO = convenio;
-    EMPV.EMPLEADO = empleado;
-    EMPV.ESTADO = estado;
-    EMPV.TIPO_NOM = tipo_nom;
-    EMPV.CLASE_NOM = clase_nom;
-    EMPV.SALARIO = salario;
+    EMPV_t row;
+    row.CONVENIO = convenio;
+    row.EMPLEADO = empleado;
+    row.ESTADO = estado;
+    row.TIPO_NOM = tipo_nom;
+    row.CLASE_NOM = clase_nom;
+    row.SALARIO = salario;
+    EMPV = row;
 }
 
 void empv(Str convenio, Str empleado, Str tipo_nom, Str clase_nom, double salario, Str estado) {
@@ -122,12 +129,13 @@
 
 // A retirement date of 0 is the same as leaving the column clear.
 void fill_emp(Str empleado, Str apellido, Str nombre, Str estado, Date f_retiro) {
-    EMP.clear();
-    EMP.EMPLEADO = empleado;
-    EMP.APELLIDO = apellido;
-    EMP.NOMBRE = nombre;
-    EMP.ESTADO = estado;
-    EMP.F_RETIRO = f_retiro;
+    EMP_t row;
+    row.EMPLEADO = empleado;
+    row.APELLIDO = apellido;
+    row.NOMBRE = nombre;
+    row.ESTADO = estado;
+    row.F_RETIRO = f_retiro;
+    EMP = row;
 }
 
 void emp(Str empleado, Str apellido, Str nombre, Str estado, Date f_retiro) {
@@ -136,10 +144,11 @@
 }
 
 void fill_hsl(Str empleado, Date fecha, double salario) {
-    HSL.clear();
-    HSL.EMPLEADO = empleado;
-    HSL.FECHA = fecha;
-    HSL.SALARIO = salario;
+    HSL_t row;
+    row.EMPLEADO = empleado;
+    row.FECHA = fecha;
+    row.SALARIO = salario;
+    HSL = row;
 }
 
 void hsl(Str empleado, Date fecha, double salario) {
@@ -151,20 +160,21 @@
 void fill_nvnv(Str nvnvcns, Str convenio, Str ano, Str mes, Str periodo, Str empleado, Str concepto,
                double valor, double horas, Str operacion, Date f_p_liq, double base,
                double por_base) {
-    NVNV.clear();
-    NVNV.NVNVCNS = nvnvcns;
-    NVNV.CONVENIO = convenio;
-    NVNV.ANO = ano;
-    NVNV.MES = mes;
-    NVNV.PERIODO = periodo;
-    NVNV.EMPLEADO = empleado;
-    NVNV.CONCEPTO = concepto;
-    NVNV.VALOR = valor;
-    NVNV.HORAS = horas;
-    NVNV.OPERACION = operacion;
-    NVNV.F_P_LIQ = f_p_liq;
-    NVNV.BASE = base;
-    NVNV.POR_BASE = por_base;
+    NVNV_t row;
+    row.NVNVCNS = nvnvcns;
+    row.CONVENIO = convenio;
+    row.ANO = ano;
+    row.MES = mes;
+    row.PERIODO = periodo;
+    row.EMPLEADO = empleado;
+    row.CONCEPTO = concepto;
+    row.VALOR = valor;
+    row.HORAS = horas;
+    row.OPERACION = operacion;
+    row.F_P_LIQ = f_p_liq;
+    row.BASE = base;
+    row.POR_BASE = por_base;
+    NVNV = row;
 }
 
 void nvnv(Str nvnvcns, Str convenio, Str ano, Str mes, Str periodo, Str empleado, Str concepto,
@@ -178,15 +188,16 @@
 // call copied from one of those stores them swapped without any error.
 void fill_mlq(Str empleado, Str ano, Str mes, Str periodo, Str concepto, double horas, double valor,
               Str estado) {
-    MLQ.clear();
-    MLQ.EMPLEADO = empleado;
-    MLQ.ESTADO = estado;
-    MLQ.ANO = ano;
-    MLQ.MES = mes;
-    MLQ.PERIODO = periodo;
-    MLQ.CONCEPTO = concepto;
-    MLQ.HORAS = horas;
-    MLQ.VALOR = valor;
+    MLQ_t row;
+    row.EMPLEADO = empleado;
+    row.ESTADO = estado;
+    row.ANO = ano;
+    row.MES = mes;
+    row.PERIODO = periodo;
+    row.CONCEPTO = concepto;
+    row.HORAS = horas;
+    row.VALOR = valor;
+    MLQ = row;
 }
 
 void mlq(Str empleado, Str ano, Str mes, Str periodo, Str concepto, double horas, double valor,
@@ -199,16 +210,17 @@
 // a seeded movement is known by its payroll concept only.
 void fill_mlc(Str mlccns, Str convenio, Str empleado, Str ano, Str mes, Str periodo, Str concepto,
               double valor, double horas) {
-    MLC.clear();
-    MLC.MLCCNS = mlccns;
-    MLC.CONVENIO = convenio;
-    MLC.EMPLEADO = empleado;
-    MLC.ANO = ano;
-    MLC.MES = mes;
-    MLC.PERIODO = periodo;
-    MLC.CONCEPTO = concepto;
-    MLC.VALOR = valor;
-    MLC.HORAS = horas;
+    MLC_t row;
+    row.MLCCNS = mlccns;
+    row.CONVENIO = convenio;
+    row.EMPLEADO = empleado;
+    row.ANO = ano;
+    row.MES = mes;
+    row.PERIODO = periodo;
+    row.CONCEPTO = concepto;
+    row.VALOR = valor;
+    row.HORAS = horas;
+    MLC = row;
 }
 // Useful for occupying keys in advance: 150 rows with clock parts 04320050 to 04320199 make the
 // writer's next key end in 04320200.
